A font of many codes has its glyph forms built one at a time, as its glyphs first draw. If the page sink declines to give a form for one of those codes, the refusal goes unnoticed and the glyph can silently vanish from the page. Such a font should behave like one whose forms the sink declines outright: its glyph records should go to the sink as character codes from that point on, with no character lost. While there, each glyph record of such a font should be decoded once, not twice. Pages for sinks that never decline must stay the same.

The weak spot is how forms are built for a font that gets them glyph by glyph. `buildForms` calls `sink.glyphForms` for one code, ignores the result, and sets the glyph's bit in `built`. `PageSink::glyphForms` returns a bool precisely so that a sink can say it has no fixed form for what it was asked. In this path the answer is lost.

The consequence is worse than a missed shortcut. The vector of forms is value-initialised, so a form the sink declines to fill keeps a `length` of 0. `writeGlyphsWhole` then copies eight bytes and advances by 0, and the next glyph overwrites them. The character disappears without any sign. Because the bit is already set, the sink is never asked again, and the same glyph keeps disappearing for as long as those forms are kept.

A sink has a legitimate reason to decline a single code. A `GlyphForm` holds at most 7 bytes, so a sink that writes some characters as a longer sequence cannot express them there, even though it can give a form for code 0. `usePageSink` lets subclasses install sinks of their own, so this is not only about the built-in HTML writer, which probably never declines a code.

Take a font with 2000 stored codes and a sink that gives forms for everything except the code at index 1500. A record draws glyphs 10, 1500 and 11. At present `buildForms` builds 10, gets a refusal for 1500 but marks it as built, and then builds 11. `glyphText` receives the bytes for 10 and 11 only. The wanted behaviour is that the sink receives all three codes through `glyphCodes` and writes them its own way.

The fix needs `buildForms` to return a bool and stop at the first refusal, before it sets the bit. `writeGlyphsLazily` must then return false without having consumed any bits or written any text. This is already the meaning of false for that function, so the caller can go on to decode the record as codes, as it probably does today whenever the record does not pass the gate.

Next I have to decide what happens to the forms after a refusal. Keeping them and retrying on every record would also produce correct pages, but the sink would be asked about the same code again each time it draws. I prefer to drop all of the font's forms. `formsOf` is documented to return null when the sink writes codes its own way, and its last line returns null when the entry's `forms` vector is empty. An emptied entry therefore remembers the refusal by itself, without a new flag in a header.

Dropping the forms creates a hazard that must be handled in the same change. `TextFont` keeps a pointer to the `GlyphForms` after its first lookup. After a refusal, that pointer would refer to an object whose `forms` and `built` are both empty. `readTextRecord` takes an empty `built` to mean that all forms were built at once, and it would pass `forms->forms.data()` of an empty vector to `writeGlyphsWhole`. So `glyphFormsOf` has to turn a pointer to emptied forms into null before returning it, on every call and not just on the first lookup.

Characters written before the refusal stay correct. `glyphText` is specified to write exactly what `glyphCodes` would, so a paragraph that starts with forms and continues with codes reads as if it had used codes throughout. Nothing already sent needs to be taken back.

The same function also does its decoding twice. `writeGlyphsLazily` passes the gate, walks the record in `buildForms`, and then calls `writeGlyphsWhole`, which passes the gate again and walks the same bits a second time. Even when every form is already built, a record of 127 glyphs costs 254 index extractions. Since building must finish before anything is written, I want the record decoded once into a small array that serves both steps.

I store slots in that array rather than raw indexes. A slot is the position in the font's forms: the index itself below the stored codes, then the form of code 0 for indexes below the glyph count, then the empty form. With 2000 stored codes and a `glyphCount` of 2100, index 2050 maps to slot 2000 and index 2100 maps to slot 2001. `writeGlyphsWhole` computes the same mapping inline, so I move it into `FormSlots` and let both functions use it. Otherwise the rule would exist in two places and could drift apart.

The copying loop gets the same treatment. `RecordText` holds the buffer, its length and the eight-byte copy, and its capacity stays `maxGlyphs` forms plus one. I do not send `writeGlyphsWhole` through the slot array, because fonts whose forms are built at once have nothing to build and would only pay for an extra store and load per glyph. They keep one direct walk. The slot array needs no bounds check, because a glyph record's count is at most 127, which is `maxGlyphs`.

I considered asking the sink for all of a record's missing forms in one call. That would save virtual calls, but it would need scratch arrays and a rule for glyphs repeated within a record, and it would change what a sink is asked. Asking one code at a time keeps the requests as they are until a refusal, so I leave that alone.

Accounting has to stay exact. On success the function still consumes `count` times the sum of the two widths, once, after the walk. In the example with 11-bit indexes and 5-bit advances, that is 48 bits, the same as today. On a refusal it consumes nothing, so the fallback reads from the same position. Two comments also need a few words: the one in `readTextRecord` about records going out as forms, and the one in `formsOf` about building forms on first draw.

A test should install a sink that declines one chosen code, give it a font with more than 1024 codes, and check that the declined character arrives through `glyphCodes` along with its neighbours. It should then draw the same glyph again, both in the same text and in a later one, and check that the sink is not asked for forms again. A third case should compare a sink that never declines against the reference paths, including indexes past the stored codes and past the glyph count, for page, cursor and bytes looked at.

@@ -67,7 +67,8 @@
     const bool weightless = glyphBits == 0 && advanceBits == 0;
     std::optional<size_t> decoded;
     if (!weightless) {
-        // Where the sink writes each code as fixed bytes, the record goes out in that form.
+        // Where the sink writes each code as fixed bytes, the record goes out in that form. When
+        // it refuses the form of a code, nothing is read here and the codes go out below.
         GlyphForms* forms = glyphFormsOf(font);
         if (forms && (forms->built.empty() ? writeGlyphsWhole(first, glyphBits, advanceBits,
                                                               *font.record, forms->forms.data())
@@ -141,18 +142,49 @@
     }
 }
 
-/// Builds the forms of the glyphs of the record at `p` that are not built yet.
-void buildForms(PageSink& sink, const std::vector<uint16_t>& codes, GlyphForms& forms,
-                const uint8_t* p, uint32_t count, uint32_t glyphBits, uint32_t advanceBits,
-                bool loadAhead) {
-    forEachGlyphIndex(p, count, glyphBits, glyphBits + advanceBits, loadAhead, [&](uint32_t index) {
-        if (index >= codes.size()) return;
-        uint64_t& word = forms.built[index / 64];
-        const uint64_t bit = uint64_t{1} << (index % 64);
-        if ((word & bit) != 0) return;
-        sink.glyphForms(&codes[index], 1, &forms.forms[index]);
+/// Where a glyph's form lies among its font's forms: at its index below the stored codes, then
+/// at the form of code 0 below the glyph count, and at the empty form from there on.
+class FormSlots {
+public:
+    explicit FormSlots(const FontRecord& font)
+        : stored(font.codes()->size()), glyphCount(static_cast<uint32_t>(font.glyphCount)) {}
+    size_t of(uint32_t index) const {
+        return index < stored ? index : stored + (index < glyphCount ? 0 : 1);
+    }
+
+private:
+    size_t stored;
+    uint32_t glyphCount;
+};
+
+/// The text of one glyph record, put together from forms with one 8-byte copy per glyph.
+class RecordText {
+public:
+    void add(const GlyphForm& form) {
+        std::memcpy(bytes + length, &form, sizeof(GlyphForm));
+        length += form.length;
+    }
+    std::string_view view() const { return {bytes, length}; }
+
+private:
+    char bytes[maxGlyphs * sizeof(GlyphForm) + sizeof(GlyphForm)];
+    size_t length = 0;
+};
+
+/// Builds the forms at the `count` `slots` that are not built yet. False as soon as the sink
+/// refuses one; the font's forms are then incomplete and must not be drawn from.
+bool buildForms(PageSink& sink, const std::vector<uint16_t>& codes, GlyphForms& forms,
+                const size_t* slots, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t slot = slots[i];
+        if (slot >= codes.size()) continue;  // code 0 and the empty form are there from the start
+        uint64_t& word = forms.built[slot / 64];
+        const uint64_t bit = uint64_t{1} << (slot % 64);
+        if ((word & bit) != 0) continue;
+        if (!sink.glyphForms(&codes[slot], 1, &forms.forms[slot])) return false;
         word |= bit;
-    });
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,7 +230,8 @@
     if (entry.sink != &sink || entry.version != version || entry.generation != font.generation()) {
         // Built once per font and sink, from codes already read: at most one form per code. A
         // font of many codes (a crafted one has 65535) builds each form when its glyph first
-        // draws instead, so that it costs only the glyphs a text uses.
+        // draws instead, so that it costs only the glyphs a text uses. A form the sink refuses
+        // then empties the entry, which stays empty like that of a font refused here.
         const std::vector<uint16_t>& codes = *font.codes();
         std::vector<GlyphForm> forms(codes.size() + 2);
         std::vector<uint64_t> built;
@@ -226,6 +259,8 @@
                          : nullptr;
         font.formsLooked = true;
     }
+    // Forms built glyph by glyph are dropped when the sink refuses one, even midway in a text.
+    if (font.forms && font.forms->forms.empty()) font.forms = nullptr;
     return font.forms;
 }
 
@@ -234,8 +269,22 @@
     bool loadAhead = false;
     const uint8_t* p = wholeGlyphRecord(count, glyphBits, advanceBits, loadAhead);
     if (p == nullptr) return false;
-    buildForms(*sink, *font.codes(), forms, p, count, glyphBits, advanceBits, loadAhead);
-    return writeGlyphsWhole(count, glyphBits, advanceBits, font, forms.forms.data());
+    // Decoded once: the same slots tell which forms to build and which to write.
+    const FormSlots formSlots(font);
+    size_t slots[maxGlyphs];
+    size_t decoded = 0;
+    forEachGlyphIndex(p, count, glyphBits, glyphBits + advanceBits, loadAhead,
+                      [&](uint32_t index) { slots[decoded++] = formSlots.of(index); });
+    if (!buildForms(*sink, *font.codes(), forms, slots, decoded)) {
+        // The sink writes some code its own way: from here on it gets this font's codes.
+        forms = GlyphForms{};
+        return false;
+    }
+    RecordText text;
+    for (size_t i = 0; i < decoded; ++i) text.add(forms.forms[slots[i]]);
+    reader.consumeBits(uint64_t{count} * (glyphBits + advanceBits));
+    sink->glyphText(text.view());
+    return true;
 }
 
 bool MovieConverter::writeGlyphsWhole(uint32_t count, uint32_t glyphBits, uint32_t advanceBits,
@@ -244,17 +293,12 @@
     const uint8_t* p = wholeGlyphRecord(count, glyphBits, advanceBits, loadAhead);
     if (p == nullptr) return false;
 
-    const size_t stored = font.codes()->size();  // forms[stored]: code 0; forms[stored + 1]: none
-    const uint32_t glyphCount = static_cast<uint32_t>(font.glyphCount);
-    char text[maxGlyphs * sizeof(GlyphForm) + sizeof(GlyphForm)];
-    size_t length = 0;
-    forEachGlyphIndex(p, count, glyphBits, glyphBits + advanceBits, loadAhead, [&](uint32_t index) {
-        const size_t slot = index < stored ? index : stored + (index < glyphCount ? 0 : 1);
-        std::memcpy(text + length, &forms[slot], sizeof(GlyphForm));
-        length += forms[slot].length;
-    });
+    const FormSlots formSlots(font);
+    RecordText text;
+    forEachGlyphIndex(p, count, glyphBits, glyphBits + advanceBits, loadAhead,
+                      [&](uint32_t index) { text.add(forms[formSlots.of(index)]); });
     reader.consumeBits(uint64_t{count} * (glyphBits + advanceBits));
-    sink->glyphText({text, length});
+    sink->glyphText(text.view());
     return true;
 }
 
